The host behaviour suite calls find only with terms that are plain substrings, with letter case ignored or matched. No case sends a whole-word, loose or regular-expression search through a host, so a reader or host that breaks one of those would go unnoticed in every format. Please cover these three kinds of matching for each format, checking both the start and the length of what is found, including text that spans paragraphs and line breaks, and characters longer than one code unit. The existing checks on find must stay at least as strict as they are now.

Every find call in the suite builds its TermMatcher with MatchOptions{.matchCase = false} or MatchOptions{.matchCase = true} and sets nothing else. MatchOptions also has wholeWords, loose and regex, and a matcher built with any of them reaches the host through the same parameter. So the suite checks the plain route through find and leaves the other three kinds of matching unchecked at the host level.

That matters because these kinds depend on more of the text than a plain substring does. A whole-word match looks at the characters on either side of the occurrence. A loose match has to translate a position in a folded text back to the original text. A pattern can produce matches whose length is not the length of the term. If a host handed the matcher a shortened text, or a reader altered an accent or a separator, a plain search could still succeed while one of these went wrong.

The current walk over occurrences is a for loop that spells out the same matcher twice and records only r->start. On the text "abab", CR, "Term term TERM" it collects 6, 11 and 16. It says nothing about the lengths of those three matches. It also has no protection against a find that returns an empty range or one that does not move forward, in which case the loop would never finish.

I want one walking helper that all the find cases can share, since three new cases would otherwise each need their own copy of that loop. It takes the host, the slide, the shape and the matcher, and returns (start, length) pairs. Its starting position after a match is start plus length minus one, exactly as in the present loop, so the behaviour being tested is the same.

TermMatcher already offers eachOccurrence and searchAgainAfter, and I considered building on them. eachOccurrence searches a string in memory, so it would bypass the host, which is the thing under test. searchAgainAfter gives no position when a match ends the text, and using it would skip the last call the present loop makes, where after is 19 on a text of 19 code units. That call checks that find returns nothing at the very end, so the helper keeps making it.

What I do take from TermMatcher is isNext, which says whether a range is non-empty and starts after the given position. When it is false the helper reports a test failure with the offending numbers and stops. A broken find then shows up as a readable failure instead of a test run that hangs.

The repeated matcher construction is also worth shortening. Two small functions, one for ignoring case and one for matching it, make each existing call state which plain search it means. In the longer cases this leaves the full MatchOptions only where an unusual option is the point. The terms, the shapes and the expected outcomes of the existing calls stay as they are, including the Failure expected for the table, the group, the missing shape and the missing slide.

The existing walk becomes stricter. For "term" with case ignored it now expects the pairs (6, 4), (11, 4) and (16, 4) instead of starts alone. The first paragraph "abab" has so far served only to shift the positions, so I also search it for "ab" and expect (1, 2) and (3, 2). This pins down that adjacent occurrences are both found when the search resumes on the last character of the previous one.

For whole words I use the paragraphs "term terms", "midterm" with a VT and "term", and "Term.". The joined text has "term" at 1, 6, 15, 20 and 25, and a plain search that ignores case must report all five. With whole words only 1, 20 and 25 remain, because 6 is followed by "s" and 15 is preceded by "d". The occurrences at 20 and 25 follow a VT and a CR, so the two separators are confirmed as word boundaries in each format.

One more check on that text starts the search after position 14, directly before the "term" inside "midterm". If a host passed only the remaining text to the matcher, that occurrence would appear to begin a word and 15 would come back. The right answer is 20, because the character before the occurrence still counts. A second shape holds "ba a a." and is searched for "a a": the candidate at 2 is rejected because of the "b", and the one at 4, which overlaps it, must still be found.

For loose matching I use a text that starts with an emoji, then "Crème brûlée", then "cafe" followed by a combining acute accent, then "crème". The emoji takes two code units, so the first "Crème" starts at 4 and the second at 24. Searching loosely for "creme" must give (4, 5) and (24, 5), while the plain search finds nothing. With case matched as well, "Creme" must give only the first.

The combining accent is the interesting part. A plain search for "cafe" gives (18, 4), since the four letters are there as a substring. The loose search must give (18, 5), because TermMatcher documents that a loose occurrence covers whole characters of the original text. Having both expectations side by side shows that the length belongs to the file's text and not to the term. It also requires each reader to keep the accent as a separate code unit.

For regular expressions the text is "Q1 2023", CR, "Q2 2024.". The pattern for four digits must give (4, 4) and (12, 4), so the lengths clearly come from the match and not from the five-character term. The pattern "q\d" finds (1, 2) and (9, 2) when case is ignored and nothing when it is matched. I also search for "x*", which can match only emptily here, and expect no occurrence, in line with the documented rule that only non-empty matches count.

I leave out expectations that the documentation does not settle, such as how anchors treat a CR or whether typographic quotes are replaced or dropped in the loose form. The new texts for the three kinds end in a full stop, so their last occurrence is never the end of the text, and that edge stays with the plain walk. Nothing outside the tests needs to change, because the matcher options and the host's find already accept all of this.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
 
 // Builds a described deck in the given format, writes it to a temporary directory and opens it in
 // a host of its own. The host is declared after the directory, so it is destroyed first and the
@@ -73,6 +75,33 @@
 const QString cr = QStringLiteral("\r");
 const QString vt = QStringLiteral("\v");
 
+// A term made ready as a plain substring, with letter case ignored or matched.
+TermMatcher ignoringCase(const QString& term) {
+  return TermMatcher(term, MatchOptions{.matchCase = false});
+}
+TermMatcher matchingCase(const QString& term) {
+  return TermMatcher(term, MatchOptions{.matchCase = true});
+}
+
+// The (start, length) of each occurrence the host finds in a shape's text, in the order found.
+std::vector<std::pair<int, int>> occurrences(PresentationHost& host, int slide, int shape,
+                                             const TermMatcher& matcher) {
+  std::vector<std::pair<int, int>> found;
+  // The number of code units to pass over. After a match it is the position of that match's last
+  // character, so the search goes on right behind it, even when the match ends the text.
+  int after = 0;
+  while (const auto r = host.find(slide, shape, matcher, after)) {
+    // An empty range, or one that does not move forward, would be found again forever.
+    if (!TermMatcher::isNext(*r, after)) {
+      ADD_FAILURE() << "find after " << after << " gave start " << r->start << ", length " << r->length;
+      break;
+    }
+    found.emplace_back(r->start, r->length);
+    after = r->start + r->length - 1;
+  }
+  return found;
+}
+
 TEST_P(HostBehaviourSuite, SlidesAndShapesComeInDocumentOrder) {
   DeckDescription deck;
   // The texts of the first slide are out of alphabetical order when case is ignored, and the
@@ -114,16 +143,14 @@
   // An empty frame still has a text range: the result is an empty string, not a missing value, and
   // a search in it finds nothing instead of throwing.
   EXPECT_THAT(host.textRange(1, 2), Optional(QString()));
-  EXPECT_FALSE(host.find(1, 2, TermMatcher(QStringLiteral("a"), MatchOptions{.matchCase = false}), 0));
+  EXPECT_FALSE(host.find(1, 2, ignoringCase(QStringLiteral("a")), 0));
   EXPECT_THAT(host.textRange(1, 3), Optional(QStringLiteral("after")));
   // Tables and groups carry no text frame of their own; their members are not searched.
   EXPECT_FALSE(host.hasTextFrame(1, 4));
   EXPECT_FALSE(host.hasTextFrame(1, 5));
   // Find belongs to the text range, which they do not have.
-  EXPECT_THROW(host.find(1, 4, TermMatcher(QStringLiteral("cell"), MatchOptions{.matchCase = false}), 0),
-               Failure);
-  EXPECT_THROW(host.find(1, 5, TermMatcher(QStringLiteral("member"), MatchOptions{.matchCase = false}), 0),
-               Failure);
+  EXPECT_THROW(host.find(1, 4, ignoringCase(QStringLiteral("cell")), 0), Failure);
+  EXPECT_THROW(host.find(1, 5, ignoringCase(QStringLiteral("member")), 0), Failure);
 }
 
 TEST_P(HostBehaviourSuite, DeckWithoutSlidesAndSlideWithoutShapes) {
@@ -150,16 +177,15 @@
   PresentationHost& host = opened.host();
   EXPECT_THAT(host.textRange(1, 1), Optional(text));
   // The emoji is two UTF-16 code units, so what follows it moves by two.
-  const auto found =
-      host.find(1, 1, TermMatcher(QStringLiteral(u"привет"), MatchOptions{.matchCase = false}), 0);
+  const auto found = host.find(1, 1, ignoringCase(QStringLiteral(u"привет")), 0);
   ASSERT_TRUE(found);
   // Found positions count from 1 and indexOf counts from 0, hence the + 1.
   EXPECT_EQ(found->start, text.indexOf(QStringLiteral(u"Привет")) + 1);
   EXPECT_EQ(found->length, 6);
   // The text has the word only with a capital letter, so matching case finds nothing; the next
   // line checks that case folding also reaches accented Latin letters.
-  EXPECT_FALSE(host.find(1, 1, TermMatcher(QStringLiteral(u"привет"), MatchOptions{.matchCase = true}), 0));
-  EXPECT_TRUE(host.find(1, 1, TermMatcher(QStringLiteral(u"CAFÉ"), MatchOptions{.matchCase = false}), 0));
+  EXPECT_FALSE(host.find(1, 1, matchingCase(QStringLiteral(u"привет")), 0));
+  EXPECT_TRUE(host.find(1, 1, ignoringCase(QStringLiteral(u"CAFÉ")), 0));
 }
 
 TEST_P(HostBehaviourSuite, FindWalksOccurrencesAfterPosition) {
@@ -167,24 +193,83 @@
   deck.slides = {{{textBox({"abab", "Term term TERM"})}}};
   OpenedDeck opened(GetParam(), deck);
   PresentationHost& host = opened.host();
-  std::vector<int> starts;
-  // The last argument is the number of code units to pass over. The text is "abab", a CR at 5,
-  // then the terms at 6, 11 and 16. After the first match it is 6 + 4 - 1 = 9, the position of
-  // that match's last letter, so the search goes on right behind it.
-  for (auto r = host.find(1, 1, TermMatcher(QStringLiteral("term"), MatchOptions{.matchCase = false}), 0); r;
-       r = host.find(1, 1, TermMatcher(QStringLiteral("term"), MatchOptions{.matchCase = false}),
-                     r->start + r->length - 1))
-    starts.push_back(r->start);
-  EXPECT_THAT(starts, ElementsAre(6, 11, 16));
-  EXPECT_THAT(host.find(1, 1, TermMatcher(QStringLiteral("TERM"), MatchOptions{.matchCase = true}), 0),
+  // The text is "abab", a CR at 5, then the terms at 6, 11 and 16, the last one ending the text.
+  EXPECT_THAT(occurrences(host, 1, 1, ignoringCase(QStringLiteral("term"))),
+              ElementsAre(Pair(6, 4), Pair(11, 4), Pair(16, 4)));
+  // Occurrences that touch are both found.
+  EXPECT_THAT(occurrences(host, 1, 1, ignoringCase(QStringLiteral("ab"))),
+              ElementsAre(Pair(1, 2), Pair(3, 2)));
+  EXPECT_THAT(host.find(1, 1, matchingCase(QStringLiteral("TERM")), 0),
               Optional(::testing::Field(&PresentationHost::FoundRange::start, 16)));
   // An empty term matches nowhere, while a shape or slide that does not exist is a failure, not an
   // empty result.
-  EXPECT_FALSE(host.find(1, 1, TermMatcher(QString(), MatchOptions{.matchCase = false}), 0));
-  EXPECT_THROW(host.find(1, 2, TermMatcher(QStringLiteral("a"), MatchOptions{.matchCase = false}), 0),
-               Failure);
-  EXPECT_THROW(host.find(2, 1, TermMatcher(QStringLiteral("a"), MatchOptions{.matchCase = false}), 0),
-               Failure);
+  EXPECT_FALSE(host.find(1, 1, ignoringCase(QString()), 0));
+  EXPECT_THROW(host.find(1, 2, ignoringCase(QStringLiteral("a")), 0), Failure);
+  EXPECT_THROW(host.find(2, 1, ignoringCase(QStringLiteral("a")), 0), Failure);
+}
+
+TEST_P(HostBehaviourSuite, FindWholeWordsBetweenParagraphsAndBreaks) {
+  const QStringList paragraphs{"term terms", "midterm" + vt + "term", "Term."};
+  DeckDescription deck;
+  deck.slides = {{{textBox(paragraphs), textBox({"ba a a."})}}};
+  OpenedDeck opened(GetParam(), deck);
+  PresentationHost& host = opened.host();
+  EXPECT_THAT(occurrences(host, 1, 1, ignoringCase(QStringLiteral("term"))),
+              ElementsAre(Pair(1, 4), Pair(6, 4), Pair(15, 4), Pair(20, 4), Pair(25, 4)));
+  // "terms" and "midterm" drop out; the VT before 20 and the CR before 25 bound a word.
+  const TermMatcher word(QStringLiteral("term"), MatchOptions{.wholeWords = true});
+  EXPECT_THAT(occurrences(host, 1, 1, word), ElementsAre(Pair(1, 4), Pair(20, 4), Pair(25, 4)));
+  EXPECT_THAT(occurrences(host, 1, 1,
+                          TermMatcher(QStringLiteral("term"),
+                                      MatchOptions{.matchCase = true, .wholeWords = true})),
+              ElementsAre(Pair(1, 4), Pair(20, 4)));
+  // Starting right before the "term" of "midterm" does not make it a word: the letter passed over
+  // still counts.
+  EXPECT_THAT(host.find(1, 1, word, 14),
+              Optional(::testing::Field(&PresentationHost::FoundRange::start, 20)));
+  // The "a a" at 2 follows a letter, and must not hide the one at 4 that overlaps it.
+  EXPECT_THAT(occurrences(host, 1, 2,
+                          TermMatcher(QStringLiteral("a a"), MatchOptions{.wholeWords = true})),
+              ElementsAre(Pair(4, 3)));
+}
+
+TEST_P(HostBehaviourSuite, FindLooseGivesPlacesInTheTextAsWritten) {
+  // The accent of "cafe" is a combining character of its own, at 22; the other accents are part of
+  // their letters. The emoji takes positions 1 and 2.
+  const QString text = QStringLiteral(u"😀 Crème brûlée, cafe\u0301 crème.");
+  DeckDescription deck;
+  deck.slides = {{{textBox({text})}}};
+  OpenedDeck opened(GetParam(), deck);
+  PresentationHost& host = opened.host();
+  EXPECT_THAT(occurrences(host, 1, 1, ignoringCase(QStringLiteral("creme"))), IsEmpty());
+  EXPECT_THAT(occurrences(host, 1, 1, TermMatcher(QStringLiteral("creme"), MatchOptions{.loose = true})),
+              ElementsAre(Pair(4, 5), Pair(24, 5)));
+  EXPECT_THAT(occurrences(host, 1, 1,
+                          TermMatcher(QStringLiteral("Creme"),
+                                      MatchOptions{.matchCase = true, .loose = true})),
+              ElementsAre(Pair(4, 5)));
+  // The plain find stops at the letter; the loose one covers the whole character, accent included.
+  EXPECT_THAT(occurrences(host, 1, 1, ignoringCase(QStringLiteral("cafe"))), ElementsAre(Pair(18, 4)));
+  EXPECT_THAT(occurrences(host, 1, 1, TermMatcher(QStringLiteral("cafe"), MatchOptions{.loose = true})),
+              ElementsAre(Pair(18, 5)));
+}
+
+TEST_P(HostBehaviourSuite, FindPatternGivesTheLengthOfEachMatch) {
+  DeckDescription deck;
+  deck.slides = {{{textBox({"Q1 2023", "Q2 2024."})}}};
+  OpenedDeck opened(GetParam(), deck);
+  PresentationHost& host = opened.host();
+  EXPECT_THAT(occurrences(host, 1, 1, TermMatcher(QStringLiteral("\\d{4}"), MatchOptions{.regex = true})),
+              ElementsAre(Pair(4, 4), Pair(12, 4)));
+  EXPECT_THAT(occurrences(host, 1, 1, TermMatcher(QStringLiteral("q\\d"), MatchOptions{.regex = true})),
+              ElementsAre(Pair(1, 2), Pair(9, 2)));
+  EXPECT_THAT(occurrences(host, 1, 1,
+                          TermMatcher(QStringLiteral("q\\d"),
+                                      MatchOptions{.matchCase = true, .regex = true})),
+              IsEmpty());
+  // Without an x in the text this pattern matches only emptily, which is no occurrence.
+  EXPECT_THAT(occurrences(host, 1, 1, TermMatcher(QStringLiteral("x*"), MatchOptions{.regex = true})),
+              IsEmpty());
 }
 
 // The described deck through the project's .pptx writer.
